The soak driver spends avoidable time on its own bookkeeping for each simulated action. Naming the unit under a press scans the window's records again for each enclosing widget, and listing the places to press examines controls inside hidden parts of the window. Make both cheaper, so that long runs spend their time on the program under test. A given seed must still choose the same controls and record the same names.

Two helpers in the driver do more work than their answers need. unit_name starts at the given widget and climbs through parentWidget(), and for each widget on the way it runs over the window's records, calling ui::control_of for each one until a control matches. visible_controls asks findChildren for the whole widget tree under the frame and only then drops widgets that are hidden, empty or in another window. Both probably run on a large share of the simulated presses, so their cost grows with the length of a soak run.

The waste in unit_name appears when the widget is a part of a control and not the control itself. Take a window with 200 records and a widget two levels inside the unit at index 40. The present loops make 200 lookups for the widget, 200 for its parent and 41 for the unit, which is 441 in total. I can collect the ancestors first and pass over the records once, looking up each control a single time, which makes 200 lookups. A widget that is itself the unit at index 40 costs 41 lookups either way, because the pass can stop as soon as no nearer ancestor is left to find.

The result has to stay the innermost unit, and the first record when two records share a control. Cutting the ancestor list down to the widgets nearer than the latest match gives both: a later record can replace the answer only if its control is nearer, and a second record for the same control finds nothing to match. A null widget gives an empty list and still yields "-", as does a window without a template. A null result from control_of matches nothing, since the list holds only real widgets. I prefer this to keeping a map from control to unit between calls, because windows are closed and built again during a run and such a map would need invalidating.

For visible_controls, the useful fact is that a child widget inside a hidden parent is not visible unless it is a window of its own, and the present comparison with frame rejects that case anyway. So a recursive walk can skip a hidden widget or a separate window together with everything below it. Suppose the frame holds one container with two pages of 30 controls each, one page hidden. Today 63 widgets are listed and tested; the walk looks at 33, and both return the same 32. A widget with zero width or height is left out of the list but still has to be descended into, because its children are judged by their own size today.

Order matters as much as content here, because a random index into this list probably decides which control is pressed, and a failing seed is only useful if it replays. findChildren puts each widget before its descendants and follows the order of children(), so the walk has to do the same. A test should pin down that the list equals the filtered findChildren result, element by element, with a hidden page and a zero-sized parent present, and that a nested part still gets the name of its nearest unit.

@@ -252,13 +252,21 @@
     // The unit a control belongs to, for the record ("-" for a part of a control).
     std::string unit_name(std::uint32_t window, const QWidget* w) const {
         ui::WindowTemplate* t = ui::find_window(window);
-        for (; w && t; w = w->parentWidget()) {
-            for (int i = 0; i < t->record_count(); ++i) {
-                const std::uint32_t id = t->unit_id_at(i);
-                if (ui::control_of(window, id) == w) return utf8(t->record_at(i).name);
+        if (!t) return "-";
+        // One pass over the records: `nearer` holds the widgets, innermost first, that would still
+        // give a better answer than the record found so far.
+        std::vector<const QWidget*> nearer;
+        for (; w; w = w->parentWidget()) nearer.push_back(w);
+        int found = -1;
+        for (int i = 0; i < t->record_count() && !nearer.empty(); ++i) {
+            const QWidget* control = ui::control_of(window, t->unit_id_at(i));
+            for (std::size_t k = 0; k < nearer.size(); ++k) {
+                if (nearer[k] != control) continue;
+                nearer.resize(k);
+                found = i;
             }
         }
-        return "-";
+        return found < 0 ? std::string("-") : utf8(t->record_at(found).name);
     }
 
     std::uint32_t timestamp() { return stamp_ += 700; }  // far enough apart: no double clicks unless asked
@@ -281,9 +289,20 @@
     // Visible controls of the window in front, as places to press.
     std::vector<QWidget*> visible_controls(QWidget* frame) const {
         std::vector<QWidget*> out;
-        for (QWidget* w : frame->findChildren<QWidget*>())
-            if (w->isVisible() && w->window() == frame && w->width() > 0 && w->height() > 0) out.push_back(w);
+        collect_visible(frame, out);
         return out;
+    }
+
+    // Each widget before its children, as findChildren lists them: a seed's picks rest on the order.
+    // Nothing inside a hidden widget or another window can be pressed, so those are not entered.
+    static void collect_visible(const QWidget* parent, std::vector<QWidget*>& out) {
+        for (QObject* child : parent->children()) {
+            if (!child->isWidgetType()) continue;
+            auto* w = static_cast<QWidget*>(child);
+            if (w->isWindow() || !w->isVisible()) continue;
+            if (w->width() > 0 && w->height() > 0) out.push_back(w);
+            collect_visible(w, out);
+        }
     }
 
     void press_anywhere(std::uint32_t window, QWidget* frame) {
